The host tool tests claim that a refused run leaves the test's folder as it found it, but the listing they compare holds only file names. A failing run that empties or overwrites an existing file, such as the picture from an earlier run, would go unnoticed. The check should also notice when the contents of a file in that folder change. The tests should cover failing render, chart and panel runs whose output files already exist, and the bad panel script test should notice stray files too. Losing a user's earlier result is the worst way for a run to fail.

The comment above `expect_refused` promises that each failing run leaves the folder as it found it, with no output that is whole, half-written or temporary. That promise rests on `files()`, which walks the test's folder and collects `entry.path().filename().string()` for every entry. The result is a sorted list of names. Two such lists are equal whenever the same names are present, whatever has happened to the bytes behind those names.

So the check has a blind spot exactly where a user would be hurt most. A new file or a missing file changes the list, but a file overwritten in place does not. If the tool opened its target directly and then failed, a user who renders twice to the same path would lose the first result. A listing of names would still call that run clean.

An example makes the gap concrete. Suppose the folder holds `in.png` and an `out.png` containing the text `from an earlier run` and a line feed, which is 20 bytes. A failing run truncates `out.png` to nothing. Under the present lines the listing is `in.png`, `out.png` before the run and `in.png`, `out.png` after it, so the comparison passes. With the contents included, the second entry reads `out.png (20 bytes, hash ...)` before and `out.png (0 bytes, hash ...)` after, so the comparison fails and names the damaged file.

The program's own design says that the stronger promise should hold. `Output_File` in `host/tool/picture_files.h` creates a temporary file beside the target, gives it the target's name only on commit, and removes it when it is dropped uncommitted. An existing target should therefore survive any failure that comes before the commit. The sharper check pins down a property that the tool already intends to have, so I expect no change to the tool itself.

I put the fix into `files()` rather than into its callers. It keeps its name and its return type, `std::vector<std::string>`, so a comparison of two listings with `==` stays valid and becomes stricter by itself. `expect_exact_lines` probably compares listings in the same way as `expect_refused`, in which case it gains the check as well. A separate helper for contents would have to be called in each place, and a forgotten call would reopen the gap.

I considered returning a map from name to contents. It would be just as strict, but a failed comparison would print the raw bytes of a picture into the test's message. The size and a `std::hash` of the bytes keep each entry to one readable line. Both listings are always made in the same process, so it does not matter that the standard guarantees no stable hash value between runs of a program. A collision between two contents of equal size is too unlikely to matter here.

Subfolders need a decision. The listing does not descend today, and I keep that, because the outputs these tests name lie directly in the folder or in a folder that must not exist. An entry that is not a regular file is listed by name alone, since reading a directory as a file gives nothing useful. The entries are still sorted, because a directory iterator promises no order. Names are unique within a folder, so the added text after a name cannot merge two entries.

The stricter listing alone proves little unless a test has something to lose. `APanelWhoseDataCannotBeWrittenLeavesNoPicture` gets an `out.png` after its present cases, and then two of its refusals are run again: `--data-out` naming a folder, and `--data-out` inside a folder that does not exist. The picture itself could be written in both, so these are the runs where a careless order of work would replace it.

A new test does the same for the other routes. It fills `out.png`, `render.png` and `data.txt` with text, then runs a render with a bad depth, a render with a missing input, a render that the plug-in fails, a chart with a bad size, and a panel whose rendered frame fails. The first, second and fourth fail over their arguments or input. The third and fifth fail with error 512 during rendering, by which time temporary files probably exist. I use plain text instead of real pictures because no output of the tool can happen to equal it.

That test should not pass merely because the tool refuses to touch existing files. After the refused runs, the same panel command with a script of one good click must succeed. The panel picture then has the default width of 400, the rendered chart is 640 wide, and the data contains `clicks 1`. The listing must now differ from the one taken at the start, although it has the same number of entries. This shows that `files()` really sees a change under an unchanged name, and that a successful run leaves no temporary file either.

`ABadPanelScriptFailsWithItsLineAndNoOutput` has a smaller form of the same weakness. It only asks whether `panel.png` exists, so a temporary file left under another name passes, and so does a damaged `events.txt`. Taking the listing right after the script is written and comparing it after the first run closes that hole. The existing assertion on `panel.png` stays, because it states the main point directly. The two later runs in that test continue to check only the wording of their messages, as their comment says.

The comment on `expect_refused` also has to say what is now compared, so that someone adding a case knows an existing file counts. No existing check is loosened: any two listings that differed by name before still differ. The one cost is reading the folder's files for each listing, and the files that these tests place there are small.

@@ -56,20 +56,33 @@
         return text;
     }
 
-    // Lists the names directly in the folder, without descending into subfolders. A directory
-    // iterator gives its entries in no particular order, so they are sorted to make two listings
-    // comparable with ==.
+    // Lists what lies directly in the folder, without descending into subfolders: each name, and
+    // for a file its size and a hash of its bytes too, so a file overwritten under its old name
+    // makes two listings differ just as a new or a missing one does. A directory iterator gives
+    // its entries in no particular order, so they are sorted to make two listings comparable
+    // with ==.
     std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                // The hash stands for the bytes, which would fill a failure's message with a
+                // picture's data. Listings are compared within one process only, so the hash need
+                // not be the same from one run of the tests to the next.
+                const std::string bytes = qd_test::read_file(entry.path());
+                line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)) + ")";
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // Each run fails with status 1 and one line, "qdhost: " and the
-    // message, and leaves the folder as it found it: no output, whole,
-    // half-written or temporary.
+    // message, and leaves the folder as it found it: no new output, whole,
+    // half-written or temporary, and each file that was there before, an
+    // earlier run's output too, with the bytes it had.
     void expect_refused(const std::vector<Failure_Case>& cases) {
         // Taken once, ahead of the first case, so the inputs a test wrote beforehand belong to the
         // expected state. A file that one case leaves behind also fails the comparison of the
@@ -229,12 +242,15 @@
 // that lines are counted from 1. The good click must not lead to a picture of a half-run script.
 TEST_F(Qdhost, ABadPanelScriptFailsWithItsLineAndNoOutput) {
     qd_test::write_file(path("events.txt"), "click 1 2\nclick 1 here\n");
+    const std::vector<std::string> before = files();
     const Tool_Run r = run("panel " + plugin + " " + path("panel.png") + " --events " + path("events.txt"));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("panel events line 2 \"click 1 here\": bad coordinate here"), std::string::npos)
         << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_FALSE(std::filesystem::exists(path("panel.png")));
+    // Nor is anything left under another name, such as a temporary file, and the script is intact.
+    EXPECT_EQ(files(), before);
     // The events file named here was not written. This run and the next check just the words of
     // the message, as the exit status and the absent picture are covered by the run above.
     const Tool_Run missing = run("panel " + plugin + " " + path("panel.png") + " --events " + path("none.txt"));
@@ -575,6 +591,12 @@
         {"panel {plugin} {out} --data-out {dir}/data.txt --panel-state-out {dir}/data.txt",
          "given for both --data-out and --panel-state-out"},
     });
+    // A picture that an earlier run left under the same name is not replaced either.
+    qd_test::write_file(path("out.png"), "from an earlier run\n");
+    expect_refused({
+        {"panel {plugin} {out} --data-out {dir}", "{dir}: a folder, not a file"},
+        {"panel {plugin} {out} --data-out {dir}/none/data.txt", "data.txt: cannot write: no folder {dir}/none"},
+    });
 }
 
 TEST_F(Qdhost, APanelsRenderIsTheFrameAsTheEventsLeftTheParameters) {
@@ -649,4 +671,36 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The outputs' names are taken already, as they are when a user runs a command again. Whether a
+// run fails over its arguments, its input or the render itself, the old files must stay as they
+// are.
+TEST_F(Qdhost, AFailedRunLeavesAnEarlierRunsOutputsAsTheyWere) {
+    qdh::tool::write_picture(qdh::Picture(4, 4), path("in.png"), 8);
+    qd_test::write_file(path("fail.txt"), "set fail=unknown\n");
+    qd_test::write_file(path("click.txt"), "click 100 30\n");
+    // Plain text and no pictures, so nothing the tool writes can happen to be the same bytes.
+    for (const char* name : {"out.png", "render.png", "data.txt"})
+        qd_test::write_file(path(name), "from an earlier run\n");
+    const std::vector<std::string> before = files();
+    const std::string panel = "panel {plugin} {out} --data-out {dir}/data.txt --render {dir}/render.png";
+    expect_refused({
+        {"render {plugin} {in} {out} --depth 12", "bad depth 12"},
+        {"render {plugin} {dir}/missing.png {out}", "missing.png: no such file"},
+        {"render {plugin} {in} {out} --set fail=unknown", "failed to render with error 512"},
+        {"chart {out} --size 20000x10", "bad size \"20000x10\""},
+        {panel + " --events {dir}/fail.txt", "failed to render with error 512"},
+    });
+    // With a good script the same command does replace all three, so the files above were kept
+    // because the runs failed and not because the tool never writes over a file.
+    const Tool_Run r = run(filled(panel + " --events {dir}/click.txt"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(qdh::tool::read_picture(path("out.png")).width, 400);
+    EXPECT_EQ(qdh::tool::read_picture(path("render.png")).width, 640);
+    EXPECT_NE(qd_test::read_file(path("data.txt")).find("clicks 1\n"), std::string::npos);
+    // As many entries as before, so no temporary file is left, yet the listing tells the new
+    // contents from the old.
+    EXPECT_EQ(files().size(), before.size());
+    EXPECT_NE(files(), before);
+}
+
 } // namespace
